The terminal tests promise that the library does not hang, yet waiting for a driver that never exits blocks the test run forever. Such a driver should be ended after a few seconds and reported as a failure. A failed fork must not count as exit code 0.

The opening comment says that the library neither crashes nor hangs, but WaitFor can only detect the crash. It calls waitpid with no options, so it returns only once the child has ended. If the driver gets stuck, the test process gets stuck with it, and no assertion is ever reached. The outcome the file wants to rule out therefore shows up as a stalled run instead of a failed test.

I bound the wait inside WaitFor, because that is where the blocking call is and the callers can keep using the returned int. Polling with WNOHANG every 10 ms up to 5000 ms needs no signal handler or extra thread, and a driver that has already ended is collected by the first call without any sleep. An alarm in the test process would also break the block, but its default action would end the whole test binary. When the limit passes, I record a failure with ADD_FAILURE, because -1 alone already means any death by signal and would not tell a hang from a crash. Then I send SIGKILL and call waitpid once more, so that no zombie remains. This needs signal.h.

Sending a signal makes the failed fork important. A pid of -1 passed to kill addresses every process the user may signal, so it has to be turned away first. It is also wrong today: with no other children, waitpid(-1, ...) fails, status keeps its initial 0, and WaitFor returns 0 as if the driver had succeeded. Returning -1 early cures both.

A driver that exits with 3 gives 3 now and still does. One that sleeps forever blocks now; with the limit it yields a recorded failure and -1 after roughly five seconds. If the child ends just before the kill, the last waitpid still collects its real status. The existing tests should pass unchanged, provided the driver exits within the limit once its output has been read, which it probably does almost at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,8 +73,22 @@
 }
 
 int WaitFor(pid_t child) {
+  // After a failed fork there is no child, and kill would take -1 for every process.
+  if (child < 0) return -1;
+  constexpr int kLimitMs = 5000;
+  constexpr int kStepMs = 10;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < kLimitMs; waited += kStepMs) {
+    usleep(kStepMs * 1000);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  // A driver that hangs fails the test instead of blocking it.
+  if (ended == 0) {
+    ADD_FAILURE() << "the driver is still running after " << kLimitMs << " ms";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
